The Size window treats width and height as unrelated numbers. Someone who wants a custom size with the proportions of the current picture has to work out the second number by hand. Apply can also distort the shape, because it corrects each field separately: 2000 by 1000 becomes 1024 by 768. Please add a checkable "Keep ratio" item below the presets in the Size menu, off by default. While it is checked, changing one field should move the other, corrections by Apply should keep the proportions as far as whole pixels within the limits allow, and a preset or reopening the window should bring its own ratio.

The constructor builds a Size menu whose entries each fill both fields, and nothing ties the two fields together afterwards. A user who starts from 400 by 300 and wants the same shape at width 500 has to calculate 375 and type it. The presets help only with the sizes they list.

Apply has the same weakness. `CoolBtn1Click` calls `Limit` for the width and then for the height, each against its own bounds. The engine's maximum is 1024 by 768, so an entry of 2000 by 1000 brings up "width cannot be greater than 1024" and then "height cannot be greater than 768", and leaves 1024 by 768. A 2:1 picture has turned into a 4:3 one. The program resizes the document to whatever `PictureSize` returns, so the distortion reaches the picture.

The natural place for the option is the Size menu, after a separator below the presets, because the 208 by 71 client area has little room left for another control. It has to start unchecked, since independent fields are what people have today. With the item unchecked, presets, typing and Apply must give the values they give now.

The ratio needs storage of its own and cannot be recomputed from the fields. The fields hold whole numbers and `valueChanged` fires while the user types, so entering 1024 passes through 1, 10 and 102. Starting from 400 by 300, the height goes through 1, 8 and 76 before it reaches 768. If each step took its ratio from the fields, the first keystroke would leave 1 by 1 and the final height would be 1024. I therefore store the size from which the ratio was taken and always calculate from that.

The class declaration should stay as it is, so the ratio becomes the data of the menu action, held as a `QSizeF`. The action gets an object name, and a small helper finds it through `Size1`. That keeps the checked state and the ratio in one object, and the member functions can reach it without a new member. The lookup runs only when a preset is chosen or the window is opened, so its cost does not matter.

The coupling itself hangs on `valueChanged` of each field. That signal covers typing, the spin box arrows and programmatic changes alike, whereas `editingFinished` would show the second number only after the user presses Enter or leaves the field. The signal is overloaded in some Qt versions, so I select the `double` form with `QOverload`, which compiles in either case.

Two fields that move each other would form a loop, and rounding makes that loop harmful. With a 400 by 300 ratio, a width of 410 gives a height of 307.5, which rounds to 308. If 308 then drove the width, the user's 410 would become 411. The helper that moves the second field therefore blocks that field's signals while it sets the value. It rounds with `RoundHalfEven`, the rounding helper that `EngineMath.h` already provides, and never goes below 1, so a small width cannot produce a height of 0.

Loading a whole size needs more care. A preset sets the width and then the height, and with a stale ratio the second call would pull the width away again. From a 2:1 ratio, choosing 640 by 480 would end at 960 by 480. Storing the new ratio before touching the fields solves this without blocking anything: the width 640 moves the height to 640 × 480 / 640, which is exactly 480, and setting 480 again changes nothing. If the width is already right, the height change computes the same width back. Presets and `ToggleFor` both fill two fields from a pair of integers, so they can share this helper.

Checking the item takes the ratio from whatever the fields show at that moment. The fields may hold 0 or a negative number then, so each side counts as at least 1 when it is stored. That rules out a division by zero in either direction. A side below 1 is not a usable proportion anyway, and Apply would correct it to 1.

For Apply, the `valueChanged` coupling does most of the work, because the correction in `Limit` goes through `setValue`. With 2000 by 1000 and the item checked, the width message appears, the width becomes 1024 and the height follows to 512. The height check then passes, so there is one message instead of two and the result is still 2:1. With 3000 by 2900, the width correction gives a height of 990, which is still too large. The height check then reports it, sets 768 and brings the width to 794. The checks keep their order and their texts, and a message still appears before its field is corrected.

One case escapes those two checks. Suppose the item is checked at 5000 by 1 and the user then types a height of 0. The width follows to 1 and passes its check, but raising the height to 1 moves the width back to 5000 after the width has already been tested. A last bound on the width before `ApplyRequested` closes this: the width becomes 1024 and the height, which would be about 0.2, stays at 1. Whole pixels within the limits cannot express 5000:1, so the ratio has to give way there. With the item unchecked, the width is already within its maximum at that point, and the extra call changes nothing.

I considered giving Apply its own calculation that scales both values by one factor. It would be a second implementation of the same proportion next to the one that runs during typing, and the two could round differently. It would also need new rules for which message to show. Letting the corrections drive the existing coupling keeps a single rule.

A test should pin both states of the item. Unchecked, 2000 by 1000 must still end at 1024 by 768 with two messages. Checked, it must end at 1024 by 512 with the width message alone, and 3000 by 2900 must end at 794 by 768 with both. From 400 by 300, widths of 1, 10, 102 and 1024 in turn should give heights of 1, 8, 76 and 768. Choosing a 4:3 preset while a 2:1 ratio is held should load the preset exactly, as should `ToggleFor` with another size, and the 5000 by 1 case should hand over 1024 by 1.

@@ -4,6 +4,9 @@
  * through the engine's maximum, showing a message when it has to, and then emits ApplyRequested. A
  * listener that reads PictureSize therefore gets the clamped values. ToggleFor either hides the
  * window or shows it loaded with the size it is given.
+ *
+ * Keep ratio, below the presets, ties the fields together: a change to one moves the other, and a
+ * correction by Apply does so too. A preset or ToggleFor brings its own ratio.
  */
 #include "tools/XYSize.h"
 
@@ -13,11 +16,18 @@
 #include "engine/EngineMath.h"
 #include "engine/FractalEngine.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizeF>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The fields take values far beyond any real size, so an out-of-range entry reaches Limit and its
@@ -33,6 +43,37 @@
     field->setSingleStep(10);
     field->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return field;
+}
+
+QString KeepRatioName() {
+    return QStringLiteral("KeepRatio");
+}
+
+// The Keep ratio item of the Size menu; its data is the ratio to keep while it is checked.
+QAction* KeepRatioAction(const QMenu* sizeMenu) {
+    return sizeMenu->findChild<QAction*>(KeepRatioName());
+}
+
+// The ratio is stored, not read back from the fields: typing 1024 passes through 1, 10 and 102,
+// whose rounded heights would bend it. A side below 1 counts as 1, so nothing divides by zero.
+void StoreRatio(QAction* keepRatio, double width, double height) {
+    keepRatio->setData(QSizeF(std::max(width, 1.0), std::max(height, 1.0)));
+}
+
+// Moves the other field to the kept ratio, in whole pixels. Its signal is blocked, or its rounded
+// value would move the first field in turn.
+void Follow(QDoubleSpinBox* other, double value) {
+    const QSignalBlocker blocker(other);
+    other->setValue(std::max(RoundHalfEven(value), 1.0));
+}
+
+// Fills both fields. The ratio is stored first, so a field that follows the other one lands on
+// the value it is about to be given.
+void LoadSize(QAction* keepRatio, QDoubleSpinBox* widthField, QDoubleSpinBox* heightField,
+              int width, int height) {
+    StoreRatio(keepRatio, width, height);
+    widthField->setValue(width);
+    heightField->setValue(height);
 }
 } // namespace
 
@@ -70,6 +111,28 @@
     N640by4801 = AddPreset(tr("640 by 480"), 640, 480);
     N800by6001 = AddPreset(tr("800 by 600"), 800, 600);
     N1024by7681 = AddPreset(tr("1024 by 768"), 1024, 768);
+
+    Size1->addSeparator();
+    QAction* keepRatio = Size1->addAction(tr("Keep ratio"));
+    keepRatio->setObjectName(KeepRatioName());
+    keepRatio->setCheckable(true);
+    connect(keepRatio, &QAction::toggled, this, [this, keepRatio](bool on) {
+        if (on)
+            StoreRatio(keepRatio, RxWidth->value(), RxHeight->value());
+    });
+    // valueChanged covers typing, the arrows and the corrections in Limit alike.
+    connect(RxWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, keepRatio](double width) {
+                const QSizeF ratio = keepRatio->data().toSizeF();
+                if (keepRatio->isChecked())
+                    Follow(RxHeight, width * ratio.height() / ratio.width());
+            });
+    connect(RxHeight, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, keepRatio](double height) {
+                const QSizeF ratio = keepRatio->data().toSizeF();
+                if (keepRatio->isChecked())
+                    Follow(RxWidth, height * ratio.width() / ratio.height());
+            });
 }
 
 void TXYSize::CoolBtn1Click() {
@@ -82,6 +145,8 @@
           tr("width cannot be greater than %1").arg(maxWidth));
     Limit(RxHeight, 1, maxHeight, tr("height must be at least 1"),
           tr("height cannot be greater than %1").arg(maxHeight));
+    // Raising the height to 1 can carry a kept width past its maximum when the ratio is extreme.
+    RxWidth->setValue(std::min<double>(RxWidth->value(), maxWidth));
     emit ApplyRequested();
 }
 
@@ -90,14 +155,14 @@
     // width and height are captured by value, so each action keeps its own preset; it only fills
     // the fields and still needs Apply.
     connect(preset, &QAction::triggered, this, [this, width, height] {
-        RxWidth->setValue(width);
-        RxHeight->setValue(height);
+        LoadSize(KeepRatioAction(Size1), RxWidth, RxHeight, width, height);
     });
     return preset;
 }
 
 // A value exactly on a bound passes untouched; the message shows before the field is corrected,
-// for example 0 becomes 1 after "width must be at least 1".
+// for example 0 becomes 1 after "width must be at least 1". While Keep ratio is checked, the
+// correction moves the other field as well.
 void TXYSize::Limit(QDoubleSpinBox* field, double lowest, double highest, const QString& tooSmall,
                     const QString& tooLarge) {
     if (field->value() > highest) {
@@ -116,8 +181,7 @@
         hide();
         return;
     }
-    RxWidth->setValue(width);
-    RxHeight->setValue(height);
+    LoadSize(KeepRatioAction(Size1), RxWidth, RxHeight, width, height);
     show();
 }
 
